The benchmarks that save and load property holders can publish figures for work that failed. A failed save is never noticed, neither while saves are being timed nor when the data for the load timings is prepared. A failed load is flagged, but the run carries on and still fills in its counters. A load that succeeds but returns missing holders or different values is not noticed at all. Each of these cases should end the affected benchmark with an error that says what went wrong, and without figures. The timed work itself should stay the same, so that results remain comparable.

The save benchmark calls stream.Save(memory), ignores the bool it returns and then reads memory.GetSize(). SerializeStream.h says that Save returns true exactly when no error was recorded, and that after the first failed write the save writes nothing more. A failed save is therefore probably a short and fast one, which makes it look better than a good one. These are the numbers people compare, so this is the worst case of the three.

An example shows the effect. Suppose a save stops after 1,000,000 bytes and returns false. Under the present lines bytes becomes 1000000, and Report divides it by kHolders, which is 100,000, so bytes_per_holder reads 10 with no sign of trouble. With the return value checked, the same run ends with the message "save failed" and Report is not reached. A save that returns true takes the same path as before and costs one extra branch per iteration, which is nothing beside writing 100,000 holders.

The load benchmark has the same hole in its preparation, where stream.Save(saved) is also unchecked. If that save fails, the loop is handed incomplete data, and the best outcome is "load failed", which blames the loader for a fault of the save. I want a message of its own there, "save before the load failed", and a return before any timing starts.

Inside the timed loop a failed load does call SkipWithError, but nothing leaves the loop afterwards. In a range-based benchmark loop that call only marks the run; the library expects the caller to break or return. As it stands, the iteration goes on to stream.GetSerializeable(0), later iterations repeat the failing load, and Report still fills in the counters at the end. Returning right after SkipWithError settles all of that. I prefer return to break because break would still fall through to Report.

The return value alone does not prove that the load did its job. It says that no error was recorded, not that the world holds what was saved. The link pass may leave a holder entry null when its link does not resolve, and I do not want to rely on the stream treating that as an error. The same goes for a value that comes back changed: if the holder at index 7 returned with health 0 instead of 7, the present lines would time that load and report it as good. So I want one comparison of the loaded world with the values that the test data is built from.

That comparison must not be timed. Pausing and resuming the timer around it in each iteration would add overhead of its own, and walking every holder would disturb the caches for the next load. The loaded objects also belong to a stream that lives inside the loop, so they are gone by the time the loop ends. The simplest place is a separate load before the loop, in a block of its own, so that its stream and objects are released before timing begins. All loads read the same bytes, so checking one of them is enough for the content, while the return value is still checked on each.

The check works from the outside in: first that the root is a bWorld, then that it has kHolders entries, then for each entry that it is not null and carries its four values. I use the two-argument getters because they return false for a missing property. That matters for the holder at index 0, whose expected health equals the initial value of the local variable. The bool property has no getter of its own on the holder, but it reads as 1 through GetValueInt. Comparing speed with 1.5f for equality is safe, because 1.5 is exact in binary and a float property is stored as its 4 bytes.

The check returns a message or null instead of calling SkipWithError itself. The benchmark function has to return in any case, so it needs the answer, and the comparison stays independent of benchmark::State. The messages are fixed texts. GetLastError could supply the stream's own wording, but the stream already prints its errors to the debug output, so repeating them gains little.

One comment becomes inaccurate: the position of saved is now moved last by the check load, not by the save, before the first timed iteration. The Seek(0) in the loop is still needed and still right; only its explanation changes. The price of the check is one extra load each time the function is entered, which lengthens the preparation but stays outside the measured time. It may also leave the allocator slightly warmer for the first iteration, which I accept, since building and saving the world already does that.

The benchmarks are their own test here. With a working serializer, both save variants and both load variants, flags 2 and 3, should finish without an error and with the same bytes_per_holder as before. To see the failure paths, it is enough to make one expected value wrong temporarily, or to put a small inflate limit on a compressed save, and confirm that the benchmark shows the message and no counters.

@@ -4,6 +4,8 @@
 // a user would pick instead: a std::unordered_map and a std::map keyed by
 // std::string for the lookups and the setter, and the same values written
 // field by field into a std::vector<unsigned char> for saving and loading.
+// A holder save or load that fails, or a loaded world that differs from the
+// saved one, ends its benchmark with an error and without figures.
 #include "Property/PropertyHolder.h"
 #include "Property/PropertyMap.h"
 #include "Property/ScalarProperty.h"
@@ -246,6 +248,38 @@
   return world;
 }
 
+// Compares a loaded root with what MakeWorld builds. Null when they agree, otherwise a message for
+// SkipWithError.
+char const* FindLoadFault(cl_Serializeable* root) {
+  bWorld const* const world = KindCast<bWorld>(root);
+  if (!world) return "load gave no world";
+  if (world->m_Holders.size() != static_cast<std::size_t>(kHolders)) {
+    return "load gave a wrong number of holders";
+  }
+  for (int i = 0; i < kHolders; ++i) {
+    // An entry is null when its link did not resolve to a holder.
+    cl_PropertyHolder const* const holder = world->m_Holders[static_cast<std::size_t>(i)];
+    if (!holder) return "load lost a holder";
+    int health = 0;
+    float speed = 0;
+    std::string label;
+    int visible = 0;
+    // These getters answer false for a missing property, so a value that happens to equal the
+    // initial one above can't hide a loss.
+    if (!holder->GetValueInt(kHolderNames[0], health) ||
+        !holder->GetValueFloat(kHolderNames[1], speed) ||
+        !holder->GetValueString(kHolderNames[2], label) ||
+        !holder->GetValueInt(kHolderNames[3], visible)) {
+      return "load lost a property";
+    }
+    // The bool property reads as 1 when it is true.
+    if (health != i || speed != 1.5f || label != "crate" || visible != 1) {
+      return "load changed a value";
+    }
+  }
+  return nullptr;
+}
+
 // Expects the size of one save, not the sum over all iterations.
 void Report(benchmark::State& state, int bytes) {
   state.SetItemsProcessed(state.iterations() * kHolders);
@@ -267,7 +301,11 @@
     // A new memory stream per iteration, so each save starts empty and the growth of its buffer is
     // timed too.
     cl_MemStream memory;
-    stream.Save(memory);
+    // A failed save stops early, so its time and size would pass for a good result.
+    if (!stream.Save(memory)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = memory.GetSize();
   }
   Report(state, bytes);
@@ -282,16 +320,37 @@
     cl_SerializeStream stream;
     stream.AddSerializeable(*world);
     stream.SetSerializeFlags(static_cast<unsigned int>(state.range(0)));
-    stream.Save(saved);
-  }
-  for (auto _ : state) {
-    // Each load has to start at the beginning; the save above, and later the previous load, have
-    // moved the position.
+    if (!stream.Save(saved)) {
+      state.SkipWithError("save before the load failed");
+      return;
+    }
+  }
+  {
+    // One load is compared value by value before timing starts. The timed loads read the same
+    // bytes, so they only check the result of Load.
+    saved.Seek(0);
+    cl_SerializeStream stream;
+    if (!stream.Load(saved)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (char const* const fault = FindLoadFault(stream.GetSerializeable(0))) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Each load has to start at the beginning; the checked load above, and later the previous
+    // timed one, have moved the position.
     saved.Seek(0);
     // Declared inside the loop, so the loader's construction and destruction count towards the
     // time.
     cl_SerializeStream stream;
-    if (!stream.Load(saved)) state.SkipWithError("load failed");
+    if (!stream.Load(saved)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(stream.GetSerializeable(0));
   }
   Report(state, saved.GetSize());
